A language file has to be given with its extension today. Naming one as `C:\RA\DUTCH` ends the run with the "language not opened" failure, even when `C:\RA\DUTCH.RAL` is right there. Please let a name without an extension find its `.RAL` file when nothing exists under the name as given. A file that does exist under the given name must keep precedence, and failures should still report the path the user gave.

`read_language_prompt` passes `language_file` to `open_read` exactly as it receives it, and a null result goes straight to `fail_step` with `exit_code::language_not_opened`. The run hands over `run.options.language_file`, which defaults to the system path plus `ENGLISH.RAL` and can be replaced with `LANG=`. Whoever sets that switch probably thinks of the language by its bare name, and leaving off the extension is then enough to stop the whole run. I infer that the switch's value arrives here without an extension being supplied earlier. That still has to be checked in the command-line code, but if one is supplied there, this change simply never comes into play.

I put the rule in a small helper next to the other file-local ones and call it where the file is opened. Appending `.RAL` up front to every name without a dot would be shorter, but it would break a setup whose language file really has no extension. So the path as given is opened first, and the longer path is a second attempt. The second attempt also requires `nothing_named` to be true. If `DUTCH` exists but cannot be opened, perhaps because another program holds it, silently reading `DUTCH.RAL` would show a prompt from a file the user did not choose. That case should keep failing.

Two examples show the difference. With only `C:\RA\DUTCH.RAL` on disk, the path `C:\RA\DUTCH` gives a null file today and ends in `language_not_opened`. With the helper, the first open fails, the last path component `DUTCH` contains no dot, nothing is named `DUTCH`, and `C:\RA\DUTCH.RAL` is opened. With the path `C:\RA\DUTCH.TXT` missing, the result is the same failure as now, because a name that already has a dot is never extended.

The extension test must look at the last component only, since a directory such as `C:\RA.2\DUTCH` contains a dot that says nothing about the file. I therefore cut the path after the last backslash, slash or colon, so `C:DUTCH` works as well. A path that ends in a separator leaves an empty name, and I exclude it so that the program does not go looking for a file called just `.RAL`. If the directory cannot be listed, `nothing_named` answers false and the run fails as it does today, which is the cautious outcome.

The failure detail stays `language_file`, so the message names what the user typed and not a path made up by the program. Tests should pin down the successful fallback, the precedence of an existing file without an extension, and a file that exists but is refused while its `.RAL` neighbour is readable. They should also cover a dotted directory, and a name missing in both forms, which must still give `language_not_opened` with the given path as its detail.

@@ -61,6 +61,26 @@
 // Where a language file's locator puts its entry: the locator less its own high byte.
 std::uint16_t entry_position(std::uint16_t locator) { return static_cast<std::uint16_t>(locator - (locator >> 8)); }
 
+// What a language file's name ends in when it is given without an extension.
+constexpr std::string_view language_extension = ".RAL";
+
+// True when the last part of a path is a name without an extension. Dots in its directories do
+// not count, and a path that ends in a separator names no file at all.
+bool lacks_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens a language file under the path as given or, when nothing has that name and it lacks an
+// extension, under the path with ".RAL" appended; null when neither can be opened. A file that is
+// there but refused is not passed over for its neighbour: that would show another file's prompt.
+std::unique_ptr<input_file> open_language_file(host_files& files, std::string_view path) {
+  std::unique_ptr<input_file> file = files.open_read(path);
+  if (file || !lacks_extension(path) || !nothing_named(files, path)) return file;
+  return files.open_read(std::string(path).append(language_extension));
+}
+
 void show_progress(host_console& console, std::string_view text) {
   show_bullet(console);
   show(console, green, text);
@@ -87,7 +107,8 @@
 
 void read_language_prompt(host machine, std::string_view language_file, board_settings& board) {
   show_progress(machine.console, "Reading language file ...");
-  const std::unique_ptr<input_file> file = machine.files.open_read(language_file);
+  const std::unique_ptr<input_file> file = open_language_file(machine.files, language_file);
+  // The failure names the path as the user gave it, whichever was tried last.
   if (!file) fail_step(exit_code::language_not_opened, language_file);
 
   checked_reads in{*file};
